For conversions other than MP4, a subtitle is picked up automatically only if it sits beside the source as `clip.smi` or `clip.sub`, in exactly that spelling. SubRip and SubStation files, `CLIP.SMI` and `clip.ko.srt` are ignored, so the video comes out without subtitles. Queue downloads are stored under internal names, so a subtitle in the save folder named after the title is missed too. A dot in a folder name also misleads the search. Please cover these cases, preferring Korean among language-tagged files. An existing subtitle given in the request, and exact `.smi` or `.sub` matches, must keep winning.

The automatic subtitle search today is a small block in the branch of `Convert` that fills `EncoderCommandParams`. If the request gives no subtitle, or gives one that does not exist, the block cuts `sourcePath` at its last dot. It then appends `.smi` and `.sub` in turn and takes the first result for which `FileExists` is true. If neither exists, `params.subtitlePath` stays empty and the encoder command is built without a subtitle. Nothing at this point tells the user that a nearly matching file was passed over.

The first limit is the list itself. It has two entries and both are compared as exact file names. A Linux file system distinguishes case, so `clip.SMI` is a different file from `clip.smi` and is never considered. SubRip and SubStation files are common, and the language-tagged form `clip.ko.srt` is equally common, but no candidate string can ever match them.

The second limit is the place that is searched. `ConvertRequest` has an `outputBase` field because the queue keeps its downloads under names of its own and passes the job's title separately. A user cannot reasonably name a subtitle after such an internal file. The natural thing is to put `title.smi` into the save folder, and the present block never looks there.

The third limit is a plain mistake in how the name is cut. `rfind('.')` runs over the whole path, not over the last component. For a source `/v.1/clip` the last dot is at index 2, so the candidates are `/v.smi` and `/v.sub`, which have nothing to do with the video. Splitting the path with `std::filesystem::path` gives the folder `/v.1` and the stem `clip`, so the search happens in the right folder.

I move the whole rule into one free function, `ChooseSubtitle`, in the anonymous namespace. It returns the given subtitle when that exists, then searches beside the source, and finally searches the output folder when `outputBase` is set. `Convert` then needs a single assignment, and the later block that cleared and refilled `params.subtitlePath` goes away. None of this needs converter state, so the class declaration stays untouched.

The search in one folder is `FindSubtitle`, and it works in two steps. It first probes the exact base name with each entry of `kSubtitleExtensions`, which starts with `.smi` and `.sub` in today's order. A folder where the present code finds `clip.smi` or `clip.sub` therefore gives the same file as before. This step also needs no permission to list the folder, just as today.

Only when those probes fail does it list the folder. I considered generating more candidate strings instead, such as upper-case extensions and a table of language codes. That approach would still miss mixed-case names, and the table would never be complete. One pass over the directory handles each spelling and tag by the same rule, and it only runs for videos that have no exactly named subtitle.

Each listed name is lower-cased for ASCII letters only, because file names are UTF-8 and the other bytes must not be touched. `SubtitleRank` then compares it with the lower-cased base name. A plain name gets the index of its extension, from 0 to 4. A language-tagged name gets 5 plus that index if the language is `ko` or `kor`, and 10 plus that index otherwise. The lowest rank wins, so language is decided before file type.

Preferring Korean is a policy choice, but it fits the program. `ChooseSubtitleFont` prefers the system's Korean font, and SAMI files that are not valid UTF-8 are read as CP949 by default. Without this preference, byte order would put `clip.en.srt` ahead of `clip.ko.srt`, which is probably the wrong result for most of its users. When two names have the same rank, I compare the paths, because the order in which a directory is listed is arbitrary and the result should be repeatable.

Take `/v/clip.flv` with `clip.en.srt` and `clip.ko.srt` beside it. Today the candidates are `/v/clip.smi` and `/v/clip.sub`, neither exists, and the subtitle is empty. With the new rule the five exact probes fail as well, the English file gets rank 12, the Korean one gets rank 7, and `/v/clip.ko.srt` is chosen. In a queue job, take a source `/cache/a1.flv`, the `outputBase` value `Concert` and an output folder `/videos` that holds `Concert.smi`. Today that file is missed, and afterwards it is found once the search in `/cache` has come up empty.

The language part needs a strict shape, or `clip.part.smi` would count as a subtitle of `clip.flv`. I accept two or three letters, optionally followed by a hyphen or underscore and more letters, so `pt-BR` passes and `part` does not. A three-letter word such as `new` still passes, which seems harmless because such a file is used only when no plainly named one exists. A tag with digits in its region is not recognised, and I accept that in exchange for a simple rule.

Some details at the edges matter. An empty base name returns nothing at once, so a title that is cleaned away completely cannot match unrelated files. The title goes through `NamePart`, the helper already used to make a piece of a file name. The output folder is passed with a `/` appended, because it may be an empty string when it stands for the root, and the search must not fall back to the current folder. If the folder cannot be listed, the error code ends the loop and the search simply finds nothing.

Cleanup should stay correct. `BuildEncoderCommand` probably treats only a path different from `params.subtitlePath` as its own temporary copy, and the file found is handed over in exactly that field, so the user's subtitle should not be deleted. One thing still has to be checked: whether `AssembleEncoderCommand` recognises an upper-case `.SMI` as SAMI and makes its UTF-8 copy. A request that names such a file directly takes the same route today, so that would be a separate matter in the command builder.

Tests should create small folders and check which subtitle reaches the encoder's arguments. They should pin that `clip.smi` still beats `clip.sub` and that both beat `CLIP.SMI` and any tagged file. Further cases are a lone `clip.SMI`, the Korean preference, `clip.part.smi` being ignored, a dotted folder with a source that has no extension, and the title lookup in the output folder. One more case should confirm that an existing subtitle from the request wins over all of these, and that a missing one falls back to the search.

@@ -4,9 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "convert/encode_profiles.h"
 #include "convert/encoder_arguments.h"
@@ -21,6 +24,10 @@
 // for the container and rate swings.
 constexpr double kSizeMargin = 0.10;
 constexpr double kSizeMarginBytes = 1024.0 * 1024.0;
+
+// The subtitle files looked for when the request gives none, the preferred kind first.
+constexpr std::array<std::string_view, 5> kSubtitleExtensions = {".smi", ".sub", ".srt", ".ass",
+                                                                 ".ssa"};
 
 // A relative path is taken from the current folder, so that no path handed to the encoder
 // can begin with "-" and be read as an option.
@@ -62,6 +69,88 @@
     return failure;
 }
 
+// Only ASCII letters change: the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How well a file name fits a video's base name (both in lower case), smaller is better;
+// nothing when it is no subtitle of that video. "clip.smi" comes first, then a name with a
+// language ("clip.ko.srt", "clip.pt-br.srt"), Korean before the others.
+std::optional<size_t> SubtitleRank(std::string_view name, std::string_view base)
+{
+    for (size_t kind = 0; kind < kSubtitleExtensions.size(); ++kind) {
+        const std::string_view extension = kSubtitleExtensions[kind];
+        if (name.size() < base.size() + extension.size() || !name.starts_with(base) ||
+            !name.ends_with(extension))
+            continue;
+        std::string_view tag = name.substr(base.size());
+        tag.remove_suffix(extension.size());
+        if (tag.empty())
+            return kind;
+        if (tag[0] != '.')
+            return std::nullopt;
+        tag.remove_prefix(1);
+        const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+        const bool letters = std::all_of(tag.begin(), tag.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        });
+        if (!letters || language.size() < 2 || language.size() > 3)
+            return std::nullopt;
+        const bool korean = language == "ko" || language == "kor";
+        return kSubtitleExtensions.size() * (korean ? 1 : 2) + kind;
+    }
+    return std::nullopt;
+}
+
+// The subtitle in folder that belongs to a video named base; empty when there is none. The
+// exact name with an extension in lower case wins over every other spelling.
+std::string FindSubtitle(const std::filesystem::path& folder, const std::string& base)
+{
+    if (base.empty())
+        return {};
+    for (const std::string_view extension : kSubtitleExtensions) {
+        const std::string candidate = (folder / (base + std::string(extension))).string();
+        if (FileExists(candidate))
+            return candidate;
+    }
+    const std::string lowerBase = LowerAscii(base);
+    // Equal ranks are settled by the path: a folder lists its files in no fixed order.
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = LowerAscii(it->path().filename().string());
+        const std::optional<size_t> rank = SubtitleRank(name, lowerBase);
+        if (!rank || !FileExists(it->path().string()))
+            continue;
+        const std::pair<size_t, std::string> candidate(*rank, it->path().string());
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best ? best->second : std::string();
+}
+
+// The subtitle of a conversion: the given one when it exists, else one beside the source,
+// else one in the output folder named after the title; empty for none.
+std::string ChooseSubtitle(const ConvertRequest& request, const std::string& sourcePath,
+                           const std::string& outputFolder)
+{
+    const std::string given = Absolute(request.subtitlePath);
+    if (!given.empty() && FileExists(given))
+        return given;
+    const std::filesystem::path source(sourcePath);
+    const std::string beside = FindSubtitle(source.parent_path(), source.stem().string());
+    if (!beside.empty() || request.outputBase.empty())
+        return beside;
+    return FindSubtitle(outputFolder + "/", NamePart(request.outputBase));
+}
+
 } // namespace
 
 CVideoConverter::CVideoConverter() : m_fontPath(ChooseSubtitleFont()) {}
@@ -122,8 +211,7 @@
                                          request.frameRate, request.preview != 0});
     } else {
         EncoderCommandParams params = ParamsFromRequest(request);
-        params.subtitlePath =
-            request.subtitlePath.empty() ? std::string() : Absolute(request.subtitlePath);
+        params.subtitlePath = ChooseSubtitle(request, sourcePath, folder);
         params.sourcePath = sourcePath;
         params.outputPath = outputPath;
         params.fontPath = m_fontPath;
@@ -134,20 +222,6 @@
             params.sourceHeight = source.hasVideo ? source.height : 0;
         }
         params.probeSource = 0;
-        // A subtitle beside the source: clip.smi, else clip.sub (cut at the last dot).
-        if (params.subtitlePath.empty() || !FileExists(params.subtitlePath)) {
-            params.subtitlePath.clear();
-            size_t dot = sourcePath.rfind('.');
-            if (dot != std::string::npos) {
-                for (const char* extension : {".smi", ".sub"}) {
-                    std::string candidate = sourcePath.substr(0, dot) + extension;
-                    if (FileExists(candidate)) {
-                        params.subtitlePath = candidate;
-                        break;
-                    }
-                }
-            }
-        }
         const std::string arguments = BuildEncoderCommand(params);
         if (arguments.empty()) {
             RemoveFiles(true);
